When cloning from the block's menu does not add a task, the menu clone tests carry on and check the old view as if it held the clone. The test of pin name lengths does not notice at all. A failed clone should stop the run at that point. It and a failed opening or pin naming should say on which screen, and with which program or name length, they happened.

`clone()` only calls `pick` with the point of `FBK000` and "Clonar Tarea", and never looks at whether the application gained a task. In `eachClone` the gap is half covered: an `EXPECT_EQ` compares `core.Tasklistcount()` with `tasks`, but it is non-fatal, so `check` still runs on a view that lacks the clone. In the pin name length test nothing compares the count. `++views` runs either way, so `EXPECT_EQ(views, 3 * kLongest * 3)` is satisfied even if no clone was ever made.

Take a program that opens with one task and a menu pick that does nothing. At present `eachClone` reaches `tasks` = 2, records 1 against 2, and then hands `check` a text ending in "with 2 tasks: " for a view of one task. It repeats that up to 24, which makes 23 count failures on one screen plus possibly mislabelled findings. With the new lines the first attempt fails once, 1 against 2, under a trace such as "Kvz/Bomba.Kvr at 1366 x 768", and the walk returns. In the length test, the same dead pick at length 5 on the first screen passes silently today, because the unchanged view is examined three times. Now it fails under "1024 x 768, names of 5 characters".

I put the count assertion in `clone()` itself, since that is where the promise of one more task belongs and both loops then get it. Adding a second `EXPECT_EQ` to the length test would report the miss but still examine the wrong view afterwards. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers have to ask `HasFatalFailure()` after it, as they already do after `open`. The existing count comparison in `eachClone` stays, because it ties the count to the number named in the text given to `check`.

For the place of a failure I use `SCOPED_TRACE` at the top of each screen or length iteration, before `open`. It then covers the opening, the naming of the pins and the cloning without passing a description into each helper. The same string starts the texts of the collected findings, so those keep their wording. The `Editanombre` assertion also names the pin, since the trace gives the screen and the length but not which of the two pins refused its name.

Stopping early has a cost. In the length test a fatal failure ends the test before the collected findings are printed, which is already what a failed `open` does there. I accept that, because a menu that no longer clones has to be repaired before the findings about clones mean much. `eachClone` returns its shorter count instead, so its callers can probably still print what they gathered. The assertion should hold with the program as it stands: `eachClone` already expects the count to rise by one per clone, and the length test clones a template that `eachClone` also uses, through the same menu entry.

@@ -101,26 +101,34 @@
         }
         showEditor(screen);
     }
-    // The first task cloned by its block's menu: a right click on the block, then a click on "Clonar Tarea".
+    // The first task cloned by its block's menu: a right click on the block, then a click on "Clonar Tarea". A fatal
+    // failure where that does not leave the application with one task more.
     void clone() {
+        const int before = core.Tasklistcount();
         pick(editortest::pointIn(view().zones(), QStringLiteral("BLK"), QStringLiteral("FBK000")),
              QStringLiteral("Clonar Tarea"));
+        ASSERT_EQ(core.Tasklistcount(), before + 1)
+            << "\"Clonar Tarea\" in the menu of the block FBK000 did not add one task";
     }
     // Each example and the template, its first task cloned up to 24 tasks, on each screen: check(where) after each
-    // clone (and before the first); the views checked.
+    // clone (and before the first); the views checked. A program that does not open and a clone that does not add its
+    // task end the walk there.
     template <class Check>
     int eachClone(Check check) {
         int views = 0;
         for (const char* file : {"Kvz/Semaforo.Kvr", "Kvz/Bomba.Kvr", "Kvz/Marcha_Paro.Kvr", "Kvn/Base.Kvn"})
             for (const Screen& screen : kScreens) {
+                const std::string where = std::string(file) + " at " + screen.name;
+                SCOPED_TRACE(where);
                 const bool base = QLatin1String(file).endsWith(QLatin1String(".Kvn"));
                 open(QLatin1String(file), screen, base ? 3 : 0);
                 if (::testing::Test::HasFatalFailure()) return views;
                 for (int tasks = core.Tasklistcount(); tasks <= 24; ++tasks) {
                     if (tasks > core.Tasklistcount()) clone();
-                    EXPECT_EQ(core.Tasklistcount(), tasks) << file << " at " << screen.name;
+                    if (::testing::Test::HasFatalFailure()) return views;
+                    EXPECT_EQ(core.Tasklistcount(), tasks);
                     ++views;
-                    check(std::string(file) + " at " + screen.name + " with " + std::to_string(tasks) + " tasks: ");
+                    check(where + " with " + std::to_string(tasks) + " tasks: ");
                 }
             }
         return views;
@@ -168,20 +176,23 @@
     int views = 0;
     for (const Screen& screen : kScreens)
         for (int length = 1; length <= kLongest; ++length) {
+            const std::string where = std::string(screen.name) + ", names of " + std::to_string(length) + " characters";
+            SCOPED_TRACE(where);
             open(QStringLiteral("Kvn/Base.Kvn"), screen, 2);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             for (const char* pin : {":TIN000TSK000", ":TOT001TSK000"}) {
                 QString name = QStringLiteral("M");
                 while (name.size() < length) name += QLatin1String("a_W9x").at(name.size() % 5);
-                ASSERT_EQ(core.Editanombre(QLatin1String(pin), name, QString(), QString(), 0, 0, 0, 0, 0), name);
+                ASSERT_EQ(core.Editanombre(QLatin1String(pin), name, QString(), QString(), 0, 0, 0, 0, 0), name)
+                    << "the pin " << pin << " did not take its name";
             }
             editor->form.Controledit(QStringLiteral("PAINT"), QString());
             for (int clones = 0; clones <= 2; ++clones) {
                 if (clones > 0) clone();
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 ++views;
                 for (const std::string& f : pinNamesNotWhole(view()))
-                    failures.push_back(std::string(screen.name) + ", names of " + std::to_string(length) +
-                                       " characters, " + std::to_string(clones) + " clones: " + f);
+                    failures.push_back(where + ", " + std::to_string(clones) + " clones: " + f);
             }
         }
     EXPECT_EQ(views, 3 * kLongest * 3);
